Commands are recognised only by their whole name, so typing `va` for `validate` or `dif` for `diff` is refused although only one command can be meant. For a tool run by hand many times a day that is needless typing. Please accept a shortened command name of two or more letters when it is the beginning of exactly one command's name. An ambiguous beginning such as `re` must still be refused, and case must still count. `install` and `uninstall` change the simulator's files, so they must still be typed in full. A usage answer for a shortened name should show the full command name.

The lookup in `find_command` compares the given name with each entry's `name` for equality and returns null when none is equal. The comment above it says so outright: "diff" is found, while "dif" and "Diff" give null. That strictness is simple, but it also refuses input that has only one possible meaning. As main resolves the first word through `find_command`, the refusal reaches the person at the keyboard.

The place to widen this is the lookup itself. It returns a pointer to the table's own entry, so a shortened name that resolves there carries the right `run`, `usage` and `takes_gauge` with it, and a caller that uses the entry should need no change. Adding short aliases as extra entries would be the other obvious route. However, those entries would appear in whatever walks `command_table()`, the help included, and each would repeat a usage text and a summary. Matching against the beginning of the existing names avoids both problems.

The exact comparison stays first and unchanged. Every whole name therefore finds the same entry as today. It also means that a command whose name happened to begin another command's name would still be reachable by its own name, without being taken for an ambiguous abbreviation. Only when the exact loop finds nothing does the new helper `find_abbreviated` run.

That helper has to look through the whole table instead of stopping at the first match. Taking the first match would make "re" mean `render` merely because of the order in which the entries are listed, and reordering the table for the help would silently change what people's shortened commands do. So it remembers the first match and gives null as soon as it meets a second one. For "re", both `render` and `record` match and the answer is null, as it is under the present code.

I require at least two letters. A single letter may be unique today, but it is the abbreviation most likely to become ambiguous when a command is added. The limit also settles the empty string, which begins every name: its size is 0, so it is turned away before the loop. Longer abbreviations can lose their uniqueness too, so I want the comment above the table to warn whoever adds an entry, and to say that scripts should keep to whole names.

`install` and `uninstall` need separate treatment, because they write to or take from the simulator's folders. A slip of the keyboard should not reach them. `needs_whole_name` recognises them by their `run` function, so a misspelling there fails to compile, whereas a misspelt string would simply never match. A flag on `Command` might look tidier, but that struct is declared in a header that other files share, and two commands do not justify widening it.

The order of the two checks matters. If `install` were left out of the matching altogether, "in" would match `info` alone and run it, although the user may well have meant `install`. I therefore let both commands take part in the count and apply the whole-name rule only to the single match that remains. "in" matches `info` and `install` and gives null for ambiguity, while "ins" matches only `install` and gives null because that command must be spelled out.

`usage_line` also uses this lookup, and it puts the name it was given in front of the answer. Left alone, `usage_line("va")` would now find the entry and begin with "va: usage: validate", which mixes two names for one command. Using `c->name` when an entry was found makes it begin with "validate: usage: validate". The commands pass their full names, such as "check" and "diff", so their answers do not change. A name that finds nothing still stands in for its own usage, and "foo" still gives "foo: usage: foo".

To compare values directly: `find_command("dif")` runs through the loop today without an equal name and returns null. With the change, the exact loop also finds nothing, but the size of 3 passes the limit, only `diff` begins with those letters, and its entry is returned. `find_command("Diff")` is null in both cases, because `starts_with` compares characters exactly and no name in the table begins with a capital.

A test should pin down that each entry of `command_table()` is found by its own name, that "dif" and "va" give the entries for `diff` and `validate`, and that "", "v", "re", "in", "ins", "un" and "Diff" all give null. A word that runs past a name, such as "diffs", should be null as well. For the usage answer, `usage_line("va")` should equal `usage_line("validate")`. Any existing test that expects "dif" to be unknown would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 // The panelhost program's commands, each with its usage line and what it
 // does: the one list the help, the usage answers and main's dispatch read.
+// A command is found by its name or by an abbreviation only it can mean.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "viewer/server.h"
@@ -20,6 +22,8 @@
 // do. Line breaks and indents in a usage text are layout for the help, and usage_line folds them
 // away. Because one summary is a pointer taken from a std::string, the table is filled during
 // static initialization, so read it only once main has begun.
+// A new entry can make an abbreviation ambiguous that was not before, so scripts should give
+// commands their whole names.
 const Command COMMANDS[] = {
     {"info", "info MODULE.gau [--gauge NAME]",
      "the module's gauges; each one's header, element chain and mouse regions; its resources",
@@ -78,28 +82,53 @@
      command_panel},
 };
 
+// The fewest letters an abbreviation has. One letter would stop being enough too easily as
+// commands are added.
+constexpr size_t SHORTEST_ABBREVIATION = 2;
+
+// The commands that change the simulator's files: a slip of the keyboard must not run them, so
+// no abbreviation does.
+bool needs_whole_name(const Command& c) {
+  return c.run == command_install || c.run == command_uninstall;
+}
+
+// The one command whose name begins with `text`; null when there is none or more than one, when
+// `text` is too short, and when the command must be given its whole name. Such a command still
+// counts as a match: "in" could mean info or install, so it is neither.
+const Command* find_abbreviated(const std::string& text) {
+  if (text.size() < SHORTEST_ABBREVIATION) return nullptr;
+  const Command* found = nullptr;
+  for (const Command& c : COMMANDS) {
+    if (!std::string_view(c.name).starts_with(text)) continue;
+    if (found) return nullptr;
+    found = &c;
+  }
+  return found && !needs_whole_name(*found) ? found : nullptr;
+}
+
 }  // namespace
 
 // The span views the static array without copying it and takes its length from the array's type,
 // so a new entry needs no count changed.
 std::span<const Command> command_table() { return COMMANDS; }
 
-// The whole name must match, case included: "diff" is found, "dif" and "Diff" give null. The
-// pointer leads into the table, so the caller must not free it.
+// A whole name comes first, then an abbreviation, case included in both: "diff" and "dif" find
+// diff, "Diff" gives null, and so does "re", which could be render or record. The pointer leads
+// into the table, so the caller must not free it.
 const Command* find_command(const std::string& name) {
   for (const Command& c : COMMANDS) {
     if (name == c.name) return &c;
   }
-  return nullptr;
+  return find_abbreviated(name);
 }
 
-// The name must not be null, as it is made into a std::string both for the lookup and for the
-// answer.
+// The name must not be null, as it is made into a std::string for the lookup. An abbreviation is
+// answered under the command's whole name.
 std::string usage_line(const char* name) {
   const Command* c = find_command(name);
   // One line, however many the help gives it.
   std::string usage;
-  // A name that is not in the table stands in for its own usage, so "foo" gives "foo: usage: foo"
+  // A name that finds no command stands in for its own usage, so "foo" gives "foo: usage: foo"
   // and the null pointer is not followed.
   for (const char* p = c ? c->usage : name; *p; ++p) {
     if (*p != '\n') {
@@ -115,7 +144,7 @@
   }
   // The usage texts begin with the command's name themselves, so it appears twice: "bench: usage:
   // bench MODULE.gau [--gauge NAME]".
-  return std::string(name) + ": usage: " + usage;
+  return std::string(c ? c->name : name) + ": usage: " + usage;
 }
 
 }  // namespace panelhost
